When a subject does not paint, the cold start and idle memory reports stop with a message that does not say whether the program had ended or was still running, nor in which round or run. Include both, and the platform, so a failed benchmark can be diagnosed.

Both reports give up as soon as firstPaintMs returns nothing. The cold start loop prints the subject and the platform, while the idle memory loop prints only the subject. However, firstPaintMs gives the same empty result in two quite different situations: the program ended before painting, or it ran until the timeout, 20000 ms by default. A crash or a failed launch therefore reads exactly like a hang, and the object's destructor then kills the process, so the evidence is gone once the report returns.

The process object is still in scope where the message is printed, and ProbedProcess already offers waitForExit, which returns false when the process is still running after the given time. I ask it there with a limit of 200 ms. Asking with no time at all would be fragile, because a dying program can probably close the probe's pipe slightly before it can be waited for. Timing the firstPaintMs call and guessing from the duration would be less direct. One helper serves both loops, so the wording cannot drift apart again.

The position matters as well. A failure in round -1 points to a program that does not start at all, whereas one in a later round suggests something intermittent. Since round -1 is not counted, I call it the warm-up round and number the others from 1. Suppose subject A crashes under offscreen in round 2 of 10 counted rounds, counting from zero. Today the line is "A did not paint under offscreen". It becomes "A did not paint under offscreen (round 3 of 10): the program had ended". If A hangs in the first memory run, "A did not paint" becomes "A did not paint under offscreen (run 1 of 3): the program was still running".

Both functions still return at the same points, and a hung program delays that by about 200 ms at most. A check should start one program that exits at once and one that sleeps without painting, and expect the two different endings. It should also confirm that destroying a ProbedProcess after waitForExit has returned true is harmless, as its interface suggests.

@@ -27,6 +27,18 @@
     std::vector<std::vector<double>> wall, cpu;
 };
 
+// Reports a missing first paint; `when` names the round or run. firstPaintMs returns nothing both
+// at its timeout and when the program ends, so this tells a hang from a crash or a failed launch.
+void printNoPaint(const Subject &subject, const Platform &platform, ProbedProcess &process,
+                  const std::string &when)
+{
+    // A program that is just ending may close the probe's pipe a little before it is gone.
+    constexpr int ExitGraceMs = 200;
+    const bool ended = process.waitForExit(ExitGraceMs);
+    std::printf("  %s did not paint under %s (%s): the program %s\n", subject.name.c_str(),
+                platform.name.c_str(), when.c_str(), ended ? "had ended" : "was still running");
+}
+
 // `runs` interleaved rounds; empty when a program did not paint.
 ColdStarts coldStarts(const Subjects &list, const Platform &platform, int runs)
 {
@@ -40,8 +52,9 @@
             ProbedProcess process(on(platform, list[s].launch), KIRODA_PROBE_LIBRARY);
             const auto painted = process.firstPaintMs();
             if (!painted) {
-                std::printf("  %s did not paint under %s\n", list[s].name.c_str(),
-                            platform.name.c_str());
+                const std::string counted =
+                    "round " + std::to_string(round + 1) + " of " + std::to_string(runs);
+                printNoPaint(list[s], platform, process, round < 0 ? "warm-up round" : counted);
                 return {};
             }
             // Read while the process still lives: the end of this scope kills it, and its /proc
@@ -112,7 +125,8 @@
         for (size_t s = 0; s < list.size(); ++s) {
             ProbedProcess process(on(platform, list[s].launch), KIRODA_PROBE_LIBRARY);
             if (!process.firstPaintMs()) {
-                std::printf("  %s did not paint\n", list[s].name.c_str());
+                printNoPaint(list[s], platform, process,
+                             "run " + std::to_string(run + 1) + " of " + std::to_string(MemoryRuns));
                 return;
             }
             std::this_thread::sleep_for(std::chrono::seconds(2));
